A run with a settings file checks only the temporary folder before it downloads. When a deb or rpm package has no room where it will be installed, it is still fetched in full for nothing. Such a run should end before the download.

checkDownloadRoom returns an empty Stop for a run without settings, and otherwise makes one checkRoom call: run.expectedSize bytes in tempDir. It doesn't look at the file system that takes the installed agent. On machines with a roomy temporary folder and a tight system partition, the whole package is therefore downloaded before a later step, probably checkInstallRoom, finds that it can't be installed. That wastes the transfer, and a scheduled run repeats the waste each time.

The size needed for an earlier answer is already there. An installation probably takes at least as many bytes as the package file itself, so run.expectedSize is a safe lower bound for placeOfAgent. The database folder gets a check with 0 bytes, which asks only that the configured reserve stays free. I considered adding up the needs when the temporary folder and the agent share a file system, but that requires comparing devices. Once the package is on the disk, free space there already reflects it, so the later check should cover that case. The declared installed size is inside the package, so it can't be used this early either.

The new checks must sit behind prepares, because a run that skips the installation, or a platform other than deb and rpm, has nothing to check there. Those runs keep the temporary folder check and nothing else. The temporary folder also stays first, so a run that lacks room there ends for the same reason as today. The comment at the top says that checkDownloadRoom applies to any run with settings, which is now only half the story, so it has to state both scopes.

Take an expectedSize of 40 MiB, a reserve of 64 MiB, 2 GiB free in tempDir and 50 MiB free at the agent's place. The present code returns an empty Stop and the download goes ahead. With the new checks, 104 MiB are wanted at the agent's place, so checkRoom's Stop ends the run first. A test should pin down this case with no package requested, and the same figures with skipInstall set, where the run goes on.

@@ -15,10 +15,10 @@
 
 // Each step returns an empty Stop to let the run go on, or an UpdateResult that ends it with
 // run.message set. prepares limits most steps to settings-driven deb and rpm runs that really
-// install; checkDownloadRoom applies to any run with settings. waitForPackageManager takes the
-// lock in run.packageManager, and most steps release it again. lockPackageManager leaves it held
-// and then verifies the package again. checkInstallRoom fills run.facts, which rehearse reads
-// afterwards.
+// install; checkDownloadRoom checks the temporary folder in any run with settings, and the places
+// of the installation only in those runs. waitForPackageManager takes the lock in
+// run.packageManager, and most steps release it again. lockPackageManager leaves it held and then
+// verifies the package again. checkInstallRoom fills run.facts, which rehearse reads afterwards.
 bool Updater::prepares(const UpdateRun& run) const {
   return run.settings != nullptr && !skipInstall &&
          (distrib == utils::DistribDeb || distrib == utils::DistribRpm);
@@ -35,8 +35,14 @@
 }
 
 Updater::Stop Updater::checkDownloadRoom(UpdateRun& run) {
+  if (run.settings == nullptr) return std::nullopt;
   // The download needs run.expectedSize bytes in the temporary folder.
-  return run.settings == nullptr ? std::nullopt : checkRoom(run, tempDir, run.expectedSize);
+  if (const Stop stop = checkRoom(run, tempDir, run.expectedSize)) return stop;
+  if (!prepares(run)) return std::nullopt;
+  // The installation takes at least the package's own size, so one that can't fit is not even
+  // downloaded. checkInstallRoom looks again when the package says how much it really needs.
+  if (const Stop stop = checkRoom(run, utils::placeOfAgent(distrib), run.expectedSize)) return stop;
+  return checkRoom(run, utils::placeOfDatabase(distrib), 0);
 }
 
 Updater::Stop Updater::checkInstallRoom(UpdateRun& run) {
